The form of pad_outline that writes into an existing PadOutline has no direct test here; only the returning form is checked. Cover one outline reused for a circle, polygons with fewer points and changing angles, so a leftover from the previous pad is caught.

pad_outline has two forms. One returns a new PadOutline, and the quarter_steps checks close the test that exercises it. The other writes into a PadOutline the caller keeps, so its points keep their room and the cosine and sine of the last angle can be taken again. That second form carries state between pads: the circle flag, the points and the remembered turn. The full paint probably relies on it, but a wrong outline there only shows up as differing canvas calls after truncation to pixels, which says little about the cause.

I compare the two forms directly. A small helper beside pad makes the same pad fresh and into the kept outline, then compares the circle flag, the number of points and each point within 1e-9, the tolerance expect_bounds already uses. Writing out expected corners for every pad would repeat geometry that belongs to the returning form; what matters here is only that reuse changes nothing. The header promises the same outline from both forms, so the comparison rests on that contract.

The order of the pads matters. A half-rounded rectangle at 90 degrees fills the points, then a 1.3 by 1.3 oval must become a circle with no points left. For that pad I also pin the circle flag and the radius 0.65, because the helper does not compare radii. An octagon at 45 degrees must clear the flag again. A plain rectangle at the same 45 degrees has fewer points and may take the remembered turn, and the same rectangle at 30 degrees must not.

For example, the 2 by 1 rectangle at 45 degrees has four corners, and (1, 0.5) lands near (0.354, 1.061). If the octagon's eight points stayed in front of them, the size comparison would see 12 against 4. If the 45 degree turn were kept for the 30 degree rectangle, that corner should be near (0.616, 0.933) and the distance check would fail. The size check is an ASSERT_EQ, so the loop never indexes past a shorter outline.

@@ -38,6 +38,18 @@
     PadRec p;
     p.shape = shape, p.dx = dx, p.dy = dy, p.rot = rot, p.roundness = roundness;
     return p;
+}
+
+// The outline of p made into out, whatever out held before, is the one made fresh.
+void expect_as_fresh(const PadRec& p, PadOutline& out) {
+    const PadOutline fresh = pad_outline(p, 4);
+    pad_outline(p, 4, out);
+    EXPECT_EQ(out.circle, fresh.circle);
+    ASSERT_EQ(out.points.size(), fresh.points.size());
+    for (size_t i = 0; i < fresh.points.size(); ++i) {
+        const Point a = out.points[i], b = fresh.points[i];
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 0, 1e-9) << i;
+    }
 }
 
 // Distance of p from the segment a-b.
@@ -94,6 +106,17 @@
 
     EXPECT_EQ(quarter_steps(0.5), 1);
     EXPECT_EQ(quarter_steps(1000), 8);
+}
+
+TEST(PadOutline, AReusedOutlineKeepsNothingOfThePadBefore) {
+    PadOutline o;
+    expect_as_fresh(pad(PadShape::rectangle, 2, 1, 90, 50), o);
+    expect_as_fresh(pad(PadShape::oval, 1.3, 1.3), o);  // a circle: no points left
+    EXPECT_TRUE(o.circle);
+    EXPECT_DOUBLE_EQ(o.radius, 0.65);
+    expect_as_fresh(pad(PadShape::octagon, 1.6, 1.6, 45), o);  // a polygon again
+    expect_as_fresh(pad(PadShape::rectangle, 2, 1, 45), o);    // fewer points, the same angle
+    expect_as_fresh(pad(PadShape::rectangle, 2, 1, 30), o);    // another angle
 }
 
 constexpr double kScale = 10;
